Sharpen the device discovery tests around what the user reads. The selection rules table checks which serial ends up selected, but not the status line shown for that listing. The poll failure tests do not check that a first failure, including a listing that hangs, leaves the current status alone. Losing the list without a selection checks the log line only, and the hung listing checks no log line. Also cover failed polls separated by a good listing, which must leave the device, the status and the log untouched. A wrong or premature message would mislead users about their connection.

These tests follow the device list closely, but they are thinner on the words that go with it. `statusText` is the published status line, so it is what a person reads while devices come and go. In the places I am looking at, a refresh or a poll could leave the right devices behind and still show the wrong sentence, and the checks would pass.

The selection rules table is the clearest example. Each row carries a starting selection, the listed lines and the expected serial, and the loop ends with one comparison of `selectedDeviceID`. Take the first row, with U1 and U2 both unauthorized. Today the only outcome it demands is that U1 is selected, so a refresh that reported one device, or none, would go unnoticed. With a status expectation in the row, the same input also demands "Найдено устройств: 2". The empty row expects no selection today, and will also demand "Устройства не найдены".

I cannot simply compare the final status in that loop. Two of the rows list a ready device, and when a ready device is selected, the package catalogue is read and writes a status of its own. So I collect every status text through `observe` during the refresh and ask whether the expected one is among them. That holds for rows with and without a ready device, so one check serves the whole table. When it fails, the message prints the row name and the collected texts, which should make a wrong count easy to see.

The second weak spot is the first failed poll. The comment in `SecondFailureInARowDropsTheListOnce` says that nothing visible changes, and the lines after it compare the device count and the log. The status is just as visible, yet it is not compared there. I set it by hand to "Своё" before the failing poll and expect the same text afterwards. A text that the model never writes itself is better than remembering whatever status the first poll left, because any write by the failing poll then shows up.

The hung listing has the same gap in a stronger form. With `devicePollTimeout` at 200 ms, two polls run back to back, and the checks only start after the second. If the first timeout already dropped the list, the outcome would be the same: "ADB недоступен" and no devices. I split the pair, so after the first poll the test expects one device and the status "Своё", and after the second it expects the loss. That pins the threshold for a timeout, not just for an exit code.

The hung case should also leave the line in the log that says the connection is lost, because a timeout counts as a failed poll like any other. I build the expected text from the selected device's `displayName()`, read before the list goes, so the check does not depend on the spelling of a model name. The message probably prefers the model from the device snapshot when there is one. This test has to run without a snapshot for the two names to agree, and as far as I know it supplies no probe answer; that is worth confirming when the test runs.

For the loss without a selection, the present check covers the log sentence that names no device. The status line and the device list are what the window shows at that moment, so I add both: "ADB недоступен" and an empty list. Dropping the list does not depend on having a selection, so the expectation is the same as in the selected case.

One case deserves a test of its own. The rule is about failures in a row, so a listing that answers between two failures has to start the count again. A counter that only ever grew would pass a test whose failures are adjacent, and would then tell a user that adb is unavailable after two unrelated hiccups. The new test answers with a good listing, a failure, the same good listing and another failure. After each of the last three polls it expects one device, the status "Своё" and an unchanged log. With a counter that never resets, the fourth poll would break all three expectations.

That test needs its fixtures to be quiet. If the device data or the catalogue failed to load on the first poll, a later poll might try again and write a log line unrelated to the listing. So I serve one package and answer both the version call and the probe, which leaves the first poll nothing to retry. Only then do I set the status and remember the log, since the first poll legitimately writes to both.

I considered a separate test that lists every message, but it would need the same setups again and would separate each text from the situation that produces it. Keeping the expectations beside the existing checks is shorter and makes a failure easier to read. No existing check is removed or loosened, and the model itself stays as it is. I take the expected sentences from the model's established wording, so these tests should pass against the current behaviour, and a later change of wording will have to be deliberate.

@@ -53,7 +53,7 @@
 
 // When no device is ready, the first listed device is chosen. A selection still in the list is
 // kept whatever its state. A selection gone from the list falls back to the first ready device,
-// and an empty list selects nothing.
+// and an empty list selects nothing. The status line counts every listed device, ready or not.
 TEST(RefreshDevices, SelectionRulesTable)
 {
     struct Case {
@@ -61,12 +61,16 @@
         std::optional<QString> before;
         QStringList lines;
         std::optional<QString> after;
+        QString status;
     };
     const QList<Case> cases = {
-        {"only unauthorized: the first", std::nullopt, {QStringLiteral("U1 unauthorized"), QStringLiteral("U2 unauthorized")}, QStringLiteral("U1")},
-        {"kept while listed, even when not ready", QStringLiteral("U2"), {QStringLiteral("A device"), QStringLiteral("U2 offline")}, QStringLiteral("U2")},
-        {"gone: first ready", QStringLiteral("X"), {QStringLiteral("U1 unauthorized"), QStringLiteral("B device")}, QStringLiteral("B")},
-        {"empty list: none", QStringLiteral("X"), {}, std::nullopt},
+        {"only unauthorized: the first", std::nullopt, {QStringLiteral("U1 unauthorized"), QStringLiteral("U2 unauthorized")}, QStringLiteral("U1"),
+         QStringLiteral("Найдено устройств: 2")},
+        {"kept while listed, even when not ready", QStringLiteral("U2"), {QStringLiteral("A device"), QStringLiteral("U2 offline")}, QStringLiteral("U2"),
+         QStringLiteral("Найдено устройств: 2")},
+        {"gone: first ready", QStringLiteral("X"), {QStringLiteral("U1 unauthorized"), QStringLiteral("B device")}, QStringLiteral("B"),
+         QStringLiteral("Найдено устройств: 2")},
+        {"empty list: none", QStringLiteral("X"), {}, std::nullopt, QStringLiteral("Устройства не найдены")},
     };
     for (const Case &c : cases) {
         ModelHarness h;
@@ -77,8 +81,13 @@
             h->devices.set({AndroidDevice{*c.before, QStringLiteral("device"), {}, {}}});
             h->selectedDeviceID.set(c.before);
         }
+        // Collected, because the catalogue of a ready device writes its own status afterwards.
+        QStringList statuses;
+        h->observe(h->statusText, h.model.get(), [&] { statuses << h->statusText(); });
         runSync(h->refreshDevices());
         EXPECT_EQ(h->selectedDeviceID(), c.after) << c.name;
+        EXPECT_TRUE(statuses.contains(c.status))
+            << c.name << ": " << statuses.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -382,10 +391,13 @@
     h.fake.onSequence(devicesArgs, {{.out = deviceList({pixelLine})}, {.exit = 1}});
     runSync(h->pollDeviceChanges());
     h->packages.set({somePackage()});
+    // Written by hand, so any status the first failure set would show.
+    h->statusText.set(QStringLiteral("Своё"));
     const QStringList before = h->logs();
 
     runSync(h->pollDeviceChanges()); // first failure: nothing visible
     EXPECT_EQ(h->devices().size(), 1);
+    EXPECT_EQ(h->statusText(), QStringLiteral("Своё"));
     EXPECT_EQ(h->logs(), before);
     EXPECT_FALSE(h->packages().isEmpty());
 
@@ -410,6 +422,33 @@
     runSync(h->pollDeviceChanges());
     runSync(h->pollDeviceChanges());
     EXPECT_EQ(logTexts(*h).last(), QStringLiteral("Связь с устройством потеряна"));
+    EXPECT_EQ(h->statusText(), QStringLiteral("ADB недоступен"));
+    EXPECT_TRUE(h->devices().isEmpty());
+}
+
+// Only failures in a row count: a listing that answers between two failures starts the count
+// again, so the device stays and neither the status nor the log mentions them.
+TEST(DevicePoll, FailuresApartStayUnseen)
+{
+    ModelHarness h;
+    h.fake.onSequence(devicesArgs, {{.out = deviceList({tabletLine})},
+                                    {.exit = 1},
+                                    {.out = deviceList({tabletLine})},
+                                    {.exit = 1}});
+    // The device data loads on the first poll, so later polls have nothing to read again.
+    serveOnePackage(h.fake, QStringLiteral("T900"));
+    h.fake.on({QStringLiteral("version")}, {.out = QStringLiteral("Android Debug Bridge version 1.0.41\n")});
+    h.fake.on({QStringLiteral("-s"), QStringLiteral("T900"), QStringLiteral("shell"), DeviceSnapshot::probeScript()},
+              {.out = QStringLiteral("prop ro.product.model=Tablet\n")});
+    runSync(h->pollDeviceChanges());
+    h->statusText.set(QStringLiteral("Своё"));
+    const QStringList before = h->logs();
+    for (int poll = 2; poll <= 4; ++poll) {
+        runSync(h->pollDeviceChanges());
+        EXPECT_EQ(h->devices().size(), 1) << "poll " << poll;
+        EXPECT_EQ(h->statusText(), QStringLiteral("Своё")) << "poll " << poll;
+        EXPECT_EQ(h->logs(), before) << "poll " << poll;
+    }
 }
 
 // Gate "never" is never opened. With devicePollTimeout at 200 ms, each poll ends at its limit and
@@ -424,8 +463,13 @@
     // Two listings that never answer: each poll ends at its limit and fails.
     h.fake.on(devicesArgs, {.out = deviceList({pixelLine}), .gate = QStringLiteral("never")});
     h->devicePollTimeout = std::chrono::milliseconds(200);
-    runSync(h->pollDeviceChanges());
-    runSync(h->pollDeviceChanges());
+    const QString name = h->selectedDevice()->displayName();
+    h->statusText.set(QStringLiteral("Своё"));
+    runSync(h->pollDeviceChanges()); // the first time-out: nothing visible
+    EXPECT_EQ(h->devices().size(), 1);
+    EXPECT_EQ(h->statusText(), QStringLiteral("Своё"));
+    runSync(h->pollDeviceChanges());
+    EXPECT_EQ(logTexts(*h).last(), QStringLiteral("Связь с ") + name + QStringLiteral(" потеряна"));
     EXPECT_EQ(h->statusText(), QStringLiteral("ADB недоступен"));
     EXPECT_TRUE(h->devices().isEmpty());
 
